After a refused OK in the filter builder, the red marks and the message soon stop matching the values. Adding or removing a part, or choosing another column or comparison, redraws the window without any marks, while the message stays, even when the condition it speaks of is gone. Typing a correction or pressing Enter leaves the old message and tooltip behind too.

Marks on values that are still wrong should survive a redraw, and the message should always give the reason for the first marked value, or be empty when none is marked. Pressing Enter on a wrong value should therefore also show why it is wrong.

A refused OK leaves three traces in the window: the red mark that GridFilterMark puts on each wrong value editor, the tooltip on that editor, and the text in lblMelding. Lezen produces all three. The rest of the window only half knows about them, so they drift apart as soon as the user does anything except press OK again.

The worst case is the redraw. Opbouwen takes the old content out of the scroll area, empties editors_ and builds new widgets from boom_. The mark and the tooltip live on the QLineEdit and the tree holds only texts, so the new editors start clean. Nothing in the redraw touches lblMelding, so the message remains. The user is told that something is wrong, but the window no longer shows where.

The value handlers have smaller versions of the same fault. The textEdited handler removes the mark but leaves the tooltip and the message. The returnPressed handler sets or removes the mark and does nothing else, so a value corrected and confirmed with Enter still carries its old explanation, and a value found wrong by Enter gets no explanation at all.

I want one rule to replace these partial updates: an editor that is marked carries its reason as a tooltip, and lblMelding shows the reason of the first marked editor in window order, or nothing. The message is then derived from the marks and cannot go stale, provided that every place that changes a mark refreshes it.

The natural home for the mark would be rKnoop, next to the texts, but that struct is declared in the header and this change stays within the source file. The marks already exist on the widgets, though, and editors_ finds those widgets by path and role. So Opbouwen can collect the keys of the marked editors before it drops the old widgets, and apply them to the new ones afterwards. This needs no new state in the class.

Simply copying the mark across would be wrong, because a redraw is often caused by a change of column or comparison. Take "abc" marked under a numeric column: once the user picks a text column, it is probably a perfectly good value. So the redraw checks the previously marked values again with GridFilterReadValue, against the column and comparison the condition now has. A second value that the new comparison does not take is skipped, and its mark disappears with the old editor. Values that were not marked before are left alone, so a condition that was just added does not turn red before the user has typed anything.

Keys are positions, and Remove shifts them. Adding always appends at the end of a group, so there the existing keys still point at the same parts. After a removal, the later siblings and everything inside them move down one place. Remove therefore has to move the keys in editors_ along with the tree before it calls Opbouwen; otherwise a mark would land on the wrong condition or get lost.

Suppose two conditions in the outer group, "0" and "1", both hold a wrong text, and OK has marked both. Today, removing "0" redraws the remaining condition without a mark, and the message still speaks of the removed one. With the new lines, the key "0|Value1" is dropped and "1|Value1" becomes "0|Value1". The redraw then checks that text again, marks the new editor, and puts its reason in lblMelding.

The nested case works the same way at its own level. If "0.1" is removed, "0.2|Value1" becomes "0.1|Value1", while "0.0|Value1" and "1|Value1" keep their keys. The outer group needs separate treatment: its path is empty, and converting an empty text to a number gives 0, so without a guard removing part "0" would throw away the outer group's own keys such as "|Kind". The helper returns a key with an empty path unchanged before it compares any positions.

Prepare is the one caller of Opbouwen that must not carry marks over. It replaces the whole tree with the filter of a view, so a key left from an earlier filling would refer to an unrelated condition. Emptying editors_ there, before the redraw, means there is nothing to collect, and the message comes out empty as well.

In Lezen, the reading, marking and tooltip move into a helper that the Enter handler and the redraw share, so the wording of the reason stays in one place: gtFilterNoValue for an empty text and gtFilterWrongValue with the DisplayLabel of the field otherwise. Lezen still remembers the first wrong editor for the focus and still goes on after a wrong value so that the others get marked. The message is set in accept once the reading has failed, instead of in the middle of the recursion.

To find the first marked editor, I walk the QLineEdit children of the scroll content. editors_ is a QHash, so its iteration order says nothing about the window. findChildren goes depth first through the children in creation order, and the value editors are created in the order they are displayed. That is also the order in which Lezen visits the conditions, so the message after OK belongs to the editor that gets the focus.

One visible difference goes beyond repairing stale state. Enter on a wrong value used to turn it red without a word, and now it also fills the tooltip and lblMelding. I think that follows from the rule, and leaving Enter out would bring back a mark without a reason. The window still stays open on Enter, and typing still removes a mark without checking the new text.

Tests should pin the removal case with two wrong values, checking both the "invalid" property on the surviving editor and the text of lblMelding. Others worth having are a marked value that stays marked when a condition is added, one whose mark and message disappear when its column changes to a text field, and typing into the only marked editor, which should leave both its tooltip and the message empty. A second Prepare after a refused OK should start without marks.

@@ -68,6 +68,68 @@
   for (const TDbValue& w : f.values)
     k.teksten << (veld ? GridFilterValueText(*veld, w) : w.ToText());
   return k;
+}
+
+// Whether a check found the editor's text wrong; GridFilterMark keeps that in this property.
+bool Gemarkeerd(const QWidget* editor) {
+  return editor != nullptr && editor->property("invalid").toBool();
+}
+
+// Reads a text as a value of the column and shows the outcome on its editor: a wrong one is marked
+// and says why in its tooltip, a right one loses both.
+bool Controleren(QLineEdit* editor, const TField& veld, const QString& tekst, TDbValue& w) {
+  const bool goed = GridFilterReadValue(veld, tekst, w);
+  GridFilterMark(editor, goed);
+  QString waarom;
+  if (!goed)
+    waarom = tekst.trimmed().isEmpty() ? GridText(gtFilterNoValue)
+                                       : GridText(gtFilterWrongValue).arg(veld.DisplayLabel());
+  if (editor)
+    editor->setToolTip(waarom);
+  return goed;
+}
+
+// Checks value i of a condition where it stands, by the column and comparison the condition has
+// now. Only the mark and the tooltip matter here; the value itself is thrown away. A value that the
+// comparison does not take is not checked.
+void Nakijken(QLineEdit* editor, const TGridFilterDialoog::rKnoop* k, int i, const TDataSet* ds) {
+  const TField* veld = k && ds ? ds->FindField(k->veld) : nullptr;
+  TDbValue w;
+  if (editor && veld && i < GridFilterValueCount(k->op))
+    Controleren(editor, *veld, editor->text(), w);
+}
+
+// Why the first marked value is wrong, in the order the window shows them; empty when none is
+// marked. The editors are made in that order, and findChildren keeps it.
+QString EersteReden(const QWidget* inhoud) {
+  if (inhoud)
+    for (const QLineEdit* editor : inhoud->findChildren<QLineEdit*>())
+      if (Gemarkeerd(editor))
+        return editor->toolTip();
+  return {};
+}
+
+// The key an editor has once the part at weg is removed. With "0.1" gone, "0.2|Value1" becomes
+// "0.1|Value1" and "1|Value1" stays; the keys of the removed part and of all inside it give a null
+// string.
+QString SleutelNaWeghalen(const QString& sleutel, const QString& weg) {
+  const QString pad = sleutel.section(QLatin1Char('|'), 0, 0);
+  // The outer group never moves, and its empty path would read as position 0 below.
+  if (pad.isEmpty())
+    return sleutel;
+  QStringList delen = pad.split(QLatin1Char('.'));
+  const QStringList wegDelen = weg.split(QLatin1Char('.'));
+  const auto niveau = wegDelen.size() - 1;
+  if (delen.size() <= niveau || delen.mid(0, niveau) != wegDelen.mid(0, niveau))
+    return sleutel;
+  const int plaats = delen.at(niveau).toInt();
+  const int wegPlaats = wegDelen.at(niveau).toInt();
+  if (plaats == wegPlaats)
+    return {};
+  if (plaats < wegPlaats)
+    return sleutel;
+  delen[niveau] = QString::number(plaats - 1);
+  return delen.join(QLatin1Char('.')) + QLatin1Char('|') + sleutel.section(QLatin1Char('|'), 1);
 }
 
 // The first condition, depth first: the window starts there.
@@ -127,6 +189,8 @@
   boom_.groep = true;
   lblMelding->clear();
   accepted_ = false;
+  // Opbouwen takes marks over by key, and those of an earlier filter say nothing about this one.
+  editors_.clear();
   const QString eerste = EersteVoorwaarde(boom_, QString());
   // With no condition to start on, the focus goes to the outer group's add button. Otherwise it
   // goes to the first value, or to the comparison when that takes no value.
@@ -244,6 +308,14 @@
   // Later siblings move down one place, which changes their paths; the redraw gives them handlers
   // and keys with the new ones. A group that loses its last item stays, empty.
   g->items.erase(g->items.begin() + i);
+  // The keys move along with the parts, so that Opbouwen finds each mark at the part it belongs to.
+  QHash<QString, QWidget*> verschoven;
+  for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
+    const QString sleutel = SleutelNaWeghalen(it.key(), part);
+    if (!sleutel.isNull())
+      verschoven.insert(sleutel, it.value());
+  }
+  editors_ = verschoven;
   Opbouwen(ouder, QStringLiteral("AddCondition"));
 }
 
@@ -251,6 +323,12 @@
 // there is one. Texts not yet saved by Bewaren are lost here, because the new editors are filled
 // from the tree.
 void TGridFilterDialoog::Opbouwen(const tPad& focusPad, const QString& focusRol) {
+  // The marks of wrong values live on the old editors; their keys are kept to check those values
+  // again on the new ones.
+  QStringList gemarkeerd;
+  for (auto it = editors_.cbegin(); it != editors_.cend(); ++it)
+    if (Gemarkeerd(it.value()))
+      gemarkeerd << it.key();
   // The old editors go once the event that asked for this is over: one of
   // them may be sending it.
   if (QWidget* oud = scroller_->takeWidget()) {
@@ -270,6 +348,14 @@
   kolom->addWidget(MaakGroep(boom_, QString(), inhoud));
   kolom->addStretch(1);
   scroller_->setWidget(inhoud);
+  // Checked again and not just marked again: another column or comparison may have made the value
+  // right. Values that had no mark stay unchecked until Enter or OK.
+  for (const QString& sleutel : std::as_const(gemarkeerd)) {
+    const int i = sleutel.section(QLatin1Char('|'), 1).mid(5).toInt() - 1;
+    Nakijken(qobject_cast<QLineEdit*>(editors_.value(sleutel)), Knoop(sleutel.section(QLatin1Char('|'), 0, 0)), i,
+             view_ ? view_->DataSet() : nullptr);
+  }
+  lblMelding->setText(EersteReden(inhoud));
   if (QWidget* w = Editor(focusPad, focusRol)) {
     w->setFocus();
     scroller_->ensureWidgetVisible(w);
@@ -417,21 +503,21 @@
     const QString rol = QStringLiteral("Value%1").arg(i + 1);
     waarde->setObjectName(rol);
     waarde->setVisible(i < aantal);
-    // Typing takes a mark away; the check comes with Enter or OK.
-    connect(waarde, &QLineEdit::textEdited, this, [waarde] {
+    // Typing takes a mark away, with its reason; the check comes with Enter or OK.
+    connect(waarde, &QLineEdit::textEdited, this, [this, waarde] {
+      if (!Gemarkeerd(waarde))
+        return;
       // GridFilterMark takes "is valid" as its second argument, so true removes the mark.
-      if (waarde->property("invalid").toBool())
-        GridFilterMark(waarde, true);
+      GridFilterMark(waarde, true);
+      waarde->setToolTip(QString());
+      lblMelding->setText(EersteReden(scroller_->widget()));
     });
     // Enter checks the value where it stands; the window stays.
     connect(waarde, &QLineEdit::returnPressed, this, [this, pad, waarde, i] {
       // The part is looked up when Enter is pressed, so the check uses the column and comparison
-      // of that moment. The value read into w is thrown away; only the mark matters here.
-      const rKnoop* k = Knoop(pad);
-      const TField* kolom = k && view_ && view_->DataSet() ? view_->DataSet()->FindField(k->veld) : nullptr;
-      TDbValue w;
-      if (kolom && i < GridFilterValueCount(k->op))
-        GridFilterMark(waarde, GridFilterReadValue(*kolom, waarde->text(), w));
+      // of that moment.
+      Nakijken(waarde, Knoop(pad), i, view_ ? view_->DataSet() : nullptr);
+      lblMelding->setText(EersteReden(scroller_->widget()));
     });
     regel->addWidget(waarde, 2);
     editors_.insert(pad + QLatin1Char('|') + rol, waarde);
@@ -471,20 +557,11 @@
   for (int i = 0; i < GridFilterValueCount(knoop.op); ++i) {
     auto* editor = qobject_cast<QLineEdit*>(Editor(pad, QStringLiteral("Value%1").arg(i + 1)));
     TDbValue w;
-    const QString tekst = knoop.teksten.value(i);
-    const bool waarde = GridFilterReadValue(*f, tekst, w);
-    GridFilterMark(editor, waarde);
-    const QString waarom =
-        tekst.trimmed().isEmpty() ? GridText(gtFilterNoValue) : GridText(gtFilterWrongValue).arg(f->DisplayLabel());
-    if (editor)
-      editor->setToolTip(waarde ? QString() : waarom);
-    if (!waarde) {
-      // Only the first wrong value sets the message, which then belongs to the editor that accept
-      // gives the focus. The other ones explain themselves in their tooltip.
-      if (eersteFout == nullptr) {
+    if (!Controleren(editor, *f, knoop.teksten.value(i), w)) {
+      // Only the first wrong editor is kept: accept gives it the focus and shows its reason as the
+      // message. The other ones explain themselves in their tooltip.
+      if (eersteFout == nullptr)
         eersteFout = editor;
-        lblMelding->setText(waarom);
-      }
       goed = false;
       continue;
     }
@@ -500,6 +577,7 @@
   // Lezen takes the texts from the tree and not from the editors, so they have to be saved first.
   Bewaren();
   if (!Lezen(boom_, QString(), filter, fout)) {
+    lblMelding->setText(EersteReden(scroller_->widget()));
     if (fout) {
       fout->setFocus();
       scroller_->ensureWidgetVisible(fout);
